When the bookmark save fuzz target stops because the stored bookmarks differ from the saved ones, it doesn't say which entry is wrong or how, and a failed read gives the same message. The report should tell the two apart and show the differing rows.

After every operation the loop calls `reader.rows(stored)` and compares `stored` with `expected`, but both checks share one condition and one `fail` call. A read that fails and a row with the wrong text therefore end in the same message. `fail` adds only the reason number from the `WineDatabase`, which says nothing about what the separate reader found. Whoever gets the crashing input has to step through it in a debugger just to learn which entry went wrong.

I split the condition. If `rows` returns false, `stored` may be only partly filled, so comparing it would report differences that aren't real. That case gets its own message and prints no rows. `rows` probably also returns false when an entry has two rows, so the message names both causes. On a real mismatch, a small helper, `printDiffering`, runs once in each direction: the expected rows that `stored` lacks or holds differently, then the stored rows that `expected` lacks or holds differently. One direction alone would miss a row that should have been deleted, or one that was never stored.

The texts are built from fuzzer bytes, so they can hold control characters and noncharacters that a terminal would hide or mangle. Converting them to UTF-8 for printing would not help with that, so I print each UTF-16 unit in hex. Each text is preceded by its length in brackets, which keeps an empty description or note visible and marks where the note starts.

Suppose entry 1 should hold description "A" and an empty note, but the note comes back as "B". Today the output is only "the stored bookmarks are not the ones saved", with the reason number. With the change, "expected, entry 1: [1] 0041 [0]" and "stored, entry 1: [1] 0041 [1] 0042" come first, followed by that same message. The conditions that stop the run stay as strict as before, so an input that passes today still passes and prints nothing.

@@ -114,6 +114,23 @@
     sqlite3* db_ = nullptr;
 };
 
+// Prints the rows that other lacks or holds with different texts: description
+// and note, each as its length and its UTF-16 units, which may be any at all.
+void printDiffering(const char* label, const Rows& rows, const Rows& other)
+{
+    for (const auto& [entry, texts] : rows) {
+        if (const auto it = other.find(entry); it != other.end() && it->second == texts)
+            continue;
+        std::fprintf(stderr, "%s, entry %d:", label, entry);
+        for (const std::u16string* text : {&texts.first, &texts.second}) {
+            std::fprintf(stderr, " [%zu]", text->size());
+            for (const char16_t unit : *text)
+                std::fprintf(stderr, " %04x", static_cast<unsigned>(unit));
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 [[noreturn]] void fail(const char* what, const WineDatabase& db)
 {
     std::fprintf(stderr, "%s (reason %d)\n", what, static_cast<int>(db.lastFailure().reason));
@@ -158,8 +175,13 @@
             reader.reopen();
             break;
         }
-        if (!reader.rows(stored) || stored != expected)
+        if (!reader.rows(stored))
+            fail("the stored bookmarks cannot be read back, or an entry has two", guide.db);
+        if (stored != expected) {
+            printDiffering("expected", expected, stored);
+            printDiffering("stored", stored, expected);
             fail("the stored bookmarks are not the ones saved", guide.db);
+        }
     }
     if (!reader.sound())
         fail("the guide is not sound", guide.db);
